The event loop probe's report gives the number of gaps, the longest gap, the 99th percentile and the median, but it does not say how often the loop really stalled or when. One bad stall and several equally long ones can look nearly the same, and a benchmark author cannot tell where in a run a stall fell. The report should state for each phase, and for the whole run, how many stalls there were and how much time they took. It should then name the longest stalls, at most ten, with the start time and phase of each.

The report prints one line for each phase that has gaps and then an "all" line. Each line holds the gap count, the time covered, the longest gap, the 99th percentile and the median. These figures describe the distribution of the gaps, but they do not answer the two questions that follow a bad result: how many times the loop stalled, and at what point of the run.

An example shows the weakness. Suppose a phase holds 1000 gaps, of which 999 last 1 ms and one lasts 200 ms. Today its line says longest 200.0 ms, 99th percentile 1.0 ms and median 1.00 ms. If five of the 1000 gaps last 200 ms instead, the same three figures come out, because the nearest-rank 99th percentile of 1000 values is the 990th smallest, which is still 1 ms. Only the time covered differs, 1199 ms against 1995 ms, and a reader has to work backwards from that to suspect more stalls.

The data needed for a better answer is already there. Every gap is pushed into m_gaps with its length and its phase, and m_lastNs is then set to the same reading of the clock that closed the gap. The gaps therefore adjoin one another. The clock and m_lastNs both begin at zero in start(), so the sum of all earlier gaps is the moment at which a gap began. I do not need to store a timestamp, and the Gap struct in the header can stay as it is.

Next I need a definition of a stall. A fixed limit on the gap length would be wrong, because the constructor takes the interval as a parameter. A probe with an interval of 100 ms has gaps of about 100 ms on a perfectly idle loop, and a fixed limit of 50 ms would call all of them stalls. What matters is how far a gap outlasts the interval, so the limit is the timer's interval plus a margin. I choose one frame at 60 Hz as the margin, about 16.7 ms, since the probe is meant to show what a click or a repaint would have waited.

With the default interval of 1 ms the limit is about 17.7 ms, and with an interval of 100 ms it is about 116.7 ms. The comparison is strict, so a gap of exactly the limit is not a stall. The heading above the list prints the limit to one decimal, because a count of stalls means little to a reader who does not know what was counted.

The natural home for the new figures might seem to be Stats, next to longestMs and p99Ms. That would mean changing a public struct in the header that the benchmark and the tests read, for figures that only the report needs at present. I prefer to compute them inside report(), with a small Stall struct and a helper that totals the stalls in an anonymous namespace. Stats and stats() then keep their meaning, and no caller has to be touched. If a benchmark later wants to assert on the number of stalls, moving the count into Stats is a separate step.

The gap observer is another possible route, since it is told of every gap as it closes. It receives only the length, though, and it holds a single function that a tool may already be using. Taking it over for the report would break such a tool. Walking m_gaps once when the report is asked for costs nothing during the run, which matters for something that measures delays.

For the two versions of the example phase, the new line ends with "1 stalls taking 200 ms" in the first case and "5 stalls taking 1000 ms" in the second, so they can be told apart at a glance. Below the "all" line comes the list. If the probe runs at 1 ms, and a 90 ms gap in a phase named "blocked" follows 400 ms of short gaps, the list has the heading "Longest 1 of 1 stalls, a stall being a gap over 17.7 ms:" and the entry "at 400 ms: 90.0 ms in blocked". Today the same run shows the 90.0 ms as the longest gap of that phase, with no hint of when it happened.

The list is sorted by length with the longest first, because those are the stalls worth looking into. I use a stable sort, so that stalls of equal length stay in the order in which they happened. The list stops at ten entries, since a badly behaved run could otherwise bury the summary under hundreds of lines. The heading gives both the number listed and the total, so the cut is never silent. The sort comes after the totals have been taken, although the totals do not depend on the order.

Some edge cases need care. A run without stalls prints "0 stalls taking 0 ms" on its lines and no list at all, and the same holds for a probe that has recorded nothing. The phase name is the last argument filled into a list entry, so a percent sign in a name cannot be mistaken for a placeholder there. One oddity remains with an empty phase name: stats() takes it to mean every phase, so that line already shows pooled gap figures, whereas its stall count covers the one phase alone. I leave that meaning alone, because callers rely on it to ask for the whole run.

The loop over the phases now has to run by index, because a gap stores the index of its phase and not the name. That also lets me hold the result of stats() in a local variable. At present the loop calls stats(phase) once to test the gap count and again to print the line, so the second call repeats the work of the first. The order of the lines and the rule that a phase without gaps is left out both stay.

The text of the report does change, so anything that compares whole lines would notice. The existing test only asks whether the report contains "blocked", which still holds, and other users probably just print the text. A new test should block the loop for well over the limit in a named phase. It should then check that the line for that phase counts at least one stall and that the list names the phase. It should not demand that the idle phases have no stalls, because a busy machine can delay any tick. A second case could use a long interval and check the limit in the heading if a stall occurs.

@@ -2,12 +2,48 @@
  * Measures event loop stalls by timing the ticks of a precise timer. Each tick, phase change or
  * stop closes a gap, which is stored in milliseconds under the phase current when it closes. stats
  * filters the gaps by phase and reduces them with a nearest-rank percentile. report prints one
- * line for each phase that has gaps, plus an "all" line.
+ * line for each phase that has gaps, plus an "all" line, each with its count of stalls: the gaps
+ * that outlast the timer's interval by more than a frame. The longest stalls follow, each with the
+ * time at which it began and its phase.
  */
 #include "tests/support/event_loop_probe.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gap is a stall when it outlasts the timer's interval by more than this: one frame at 60 Hz.
+constexpr double StallMarginMs = 1000.0 / 60;
+// report lists at most this many stalls, the longest ones.
+constexpr size_t ListedStalls = 10;
+constexpr int AnyPhase = -1;
+
+struct Stall {
+    double startMs; // since start()
+    double ms;
+    int phase;
+};
+
+struct StallTotal {
+    qint64 count = 0;
+    double ms = 0;
+};
+
+// Over every phase when `phase` is AnyPhase.
+StallTotal totalOf(const std::vector<Stall>& stalls, int phase)
+{
+    StallTotal total;
+    for (const Stall& stall : stalls) {
+        if (phase != AnyPhase && stall.phase != phase)
+            continue;
+        ++total.count;
+        total.ms += stall.ms;
+    }
+    return total;
+}
+
+} // namespace
 
 EventLoopProbe::EventLoopProbe(std::chrono::milliseconds interval, QObject* parent) : QObject(parent)
 {
@@ -23,7 +59,8 @@
     // have been recorded.
     m_gaps.reserve(1 << 16);
     m_clock.start();
-    // The clock restarts at zero, so the first gap runs from start().
+    // The clock restarts at zero, so the first gap runs from start(). report counts its times from
+    // there too.
     m_lastNs = 0;
     m_timer.start();
 }
@@ -61,6 +98,7 @@
     const qint64 now = m_clock.nsecsElapsed();
     const double gap = double(now - m_lastNs) / 1e6;
     m_gaps.push_back({gap, m_phase});
+    // The next gap begins where this one ends; report relies on it to find when each gap began.
     m_lastNs = now;
     if (m_observer)
         m_observer(gap);
@@ -100,19 +138,50 @@
 
 QString EventLoopProbe::report() const
 {
+    const double limitMs = double(m_timer.interval()) + StallMarginMs;
+    std::vector<Stall> stalls;
+    double startMs = 0;
+    for (const Gap& g : m_gaps) {
+        if (g.ms > limitMs)
+            stalls.push_back({startMs, g.ms, g.phase});
+        startMs += g.ms;
+    }
+
     QString out;
-    const auto line = [&out](const QString& name, const Stats& s) {
-        out += QString("%1: %2 gaps over %3 ms, longest %4 ms, 99th percentile %5 ms, median %6 ms\n")
+    const auto line = [&out](const QString& name, const Stats& s, const StallTotal& stalled) {
+        out += QString("%1: %2 gaps over %3 ms, longest %4 ms, 99th percentile %5 ms, median %6 ms, "
+                       "%7 stalls taking %8 ms\n")
                    .arg(name, -24)
                    .arg(s.gaps)
                    .arg(s.spanMs, 0, 'f', 0)
                    .arg(s.longestMs, 0, 'f', 1)
                    .arg(s.p99Ms, 0, 'f', 1)
-                   .arg(s.medianMs, 0, 'f', 2);
+                   .arg(s.medianMs, 0, 'f', 2)
+                   .arg(stalled.count)
+                   .arg(stalled.ms, 0, 'f', 0);
     };
-    for (const QString& phase : m_phaseNames)
-        if (stats(phase).gaps > 0)
-            line(phase, stats(phase));
-    line("all", stats());
+    for (qsizetype i = 0; i < m_phaseNames.size(); ++i) {
+        const Stats s = stats(m_phaseNames[i]);
+        if (s.gaps > 0)
+            line(m_phaseNames[i], s, totalOf(stalls, int(i)));
+    }
+    line("all", stats(), totalOf(stalls, AnyPhase));
+    if (stalls.empty())
+        return out;
+
+    // Longest first; stalls of equal length stay in the order in which they happened.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(stalls.size(), ListedStalls);
+    out += QString("Longest %1 of %2 stalls, a stall being a gap over %3 ms:\n")
+               .arg(qint64(listed))
+               .arg(qint64(stalls.size()))
+               .arg(limitMs, 0, 'f', 1);
+    for (size_t i = 0; i < listed; ++i)
+        // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+        out += QString("  at %1 ms: %2 ms in %3\n")
+                   .arg(stalls[i].startMs, 0, 'f', 0)
+                   .arg(stalls[i].ms, 0, 'f', 1)
+                   .arg(m_phaseNames[stalls[i].phase]);
     return out;
 }
